Some common dialect mistakes are reported as "其他读音", so the learner is not told which confusion to practise. An f/h mix-up is lost when h carries a u glide and the nasal is wrong too (feng/hun, fan/huang), and so is plain feng/hong. Front and back nasals are missed where the spelling hides the pair: dun/dong, qun/qiong, yun/yong. These should be diagnosed as f/h, as -n/-ng, or as both when both are confused. When a typed character has several readings, the one needing the fewest named confusions should be chosen, not whichever comes first.

The classifier already accepts that f and h differ by more than one letter. FHFinals treats fan/huan, fei/hui and fen/hun as one f/h confusion, because h can take a u glide that f cannot. It answers only yes or no, though, and yes requires the two finals to match exactly once the glide is allowed for. As soon as the nasal is wrong as well, the answer is no, and the glide knowledge is lost for the rest of the comparison.

Take feng expected and hun typed. The initials give FH. FHFinals then compares eng with un, finds none of its four forms, and returns false in both directions. The comparison goes on with the raw finals, and nasalPair rejects them because un plus g is ung, not eng. The pair ends up as Other, although it consists of two confusions the program has names for. The pair fan/huang fails the same way: uang is neither an nor uan, and an plus g is ang, not uang.

The cleaner approach is to rewrite the h final as f would carry it and let the ordinary final comparison do the rest. FinalWithoutGlide turns ui into ei and un into en, and it drops a leading u from longer finals. For feng/hun the comparison becomes eng against en, so the result is FH followed by NasalNNg. For fan/huang it becomes an against ang, with the same two kinds. Pairs such as fan/huan end with equal finals and still give FH alone, so the early return is no longer needed.

The alternative that the present code suggests is more or-clauses in FHFinals, one for each combination of glide and wrong nasal. That would need a richer return value than bool, and it would repeat what nasalPair already knows. Normalising one side keeps the two questions apart: the initial decides whether f/h is confused, and the final decides whether the nasal is.

The same function is the natural place for hong. Its final ong stands for ueng, so without the glide it is eng, and feng/hong becomes a plain f/h confusion. Saying hong for feng is a well-known form of this mix-up, so Other is a poor answer there. With the rule in place, fen/hong also gives FH and NasalNNg, without any extra code.

The nasal check has a spelling problem of its own. It requires the back final to be the front final plus g, which works for an/ang, in/ing and uan/uang. But un is short for uen, and its back partner is written ong, so dun/dong fails the test. The same goes for vn and iong in qun/qiong. I add both pairs to nasalPair. For vn I also accept a bare ong, because yong may be cut after the y or kept whole as iong, and I would rather not rely on which one SplitSyllable does. Since FinalConfusion also follows a confused initial, shun/song now gives SSh and NasalNNg.

The rewrite must not touch pairs that already work. I apply it only when the initial confusion is FH and the finals differ, so equal finals are left alone. A final of just u is kept too, because the function requires more than one character before it drops the u. Finals that start with another letter pass through unchanged, except ong, so fen/heng is still compared as en against eng. SplitSyllable returns a value, so making se and st non-const only allows the local copies to be adjusted.

Recognising more double confusions makes a weakness in Nearness matter more. It gives every set of named confusions the rank 2, whether the set holds one or two, and DiagnoseCharacter replaces its choice only when a later reading ranks strictly lower. Suppose zhang is expected and the typed character is read zan first and zhan second. Both rank 2 today, so zan is kept, and the learner is told about z/zh and the nasal when the nasal alone explains the mistake.

I therefore rank named confusions as one plus their number, which gives 2 for one and 3 for two, since the classifier adds at most one for the initial and one for the final. In the example, zan ranks 3 and zhan ranks 2, so zhan is chosen. Another syllable moves to 4, held in kAnotherSyllable, and the search starts one above it so that even a reading of that rank is still recorded. Homophones at 0 and wrong tones at 1 keep their places.

Nothing changes for callers in types or names; they receive existing kinds where they received Other, so the run summary and the progress records sort these mistakes under captions they already have. Tests should pin feng/hun and fan/huang in both directions, feng/hong as FH alone, and dun/dong, qun/qiong and yun/yong as NasalNNg. They should also confirm that fan/huan, fei/hui and fen/hun remain a single FH, and that fang/hong is still Other. A character whose first reading needs two confusions and whose second needs one would cover the new ranking.

@@ -60,7 +60,11 @@
 PinyinConfusion FinalConfusion(const QString &a, const QString &b)
 {
     const auto nasalPair = [](const QString &n, const QString &ng) {
-        return n.endsWith(QLatin1Char('n')) && ng == n + QLatin1Char('g');
+        // The spelling hides two pairs: un (uen) goes with ong (dun/dong), and
+        // vn with iong (qun/qiong), which may be left as ong after y (yun/yong).
+        return (n.endsWith(QLatin1Char('n')) && ng == n + QLatin1Char('g'))
+               || (n == QLatin1String("un") && ng == QLatin1String("ong"))
+               || (n == QLatin1String("vn") && (ng == QLatin1String("iong") || ng == QLatin1String("ong")));
     };
     if (nasalPair(a, b) || nasalPair(b, a))
         return PinyinConfusion::NasalNNg;
@@ -72,26 +76,35 @@
     return PinyinConfusion::Other;
 }
 
-// f+final and h+final are one confusion also where h takes a u glide:
-// fan/huan, fei/hui, fen/hun.
-bool FHFinals(const SyllableParts &f, const SyllableParts &h)
-{
-    if (f.initial != QLatin1String("f") || h.initial != QLatin1String("h"))
-        return false;
-    return h.final == f.final || h.final == QLatin1Char('u') + f.final
-           || (f.final == QLatin1String("ei") && h.final == QLatin1String("ui"))
-           || (f.final == QLatin1String("en") && h.final == QLatin1String("un"));
-}
+// The final of an h syllable as f would carry it. f takes no u glide, so the
+// glide goes (huan -> an); ui, un and ong, short for uei, uen and ueng, give
+// ei, en and eng. A final without a glide stays as it is.
+QString FinalWithoutGlide(const QString &final)
+{
+    if (final == QLatin1String("ui"))
+        return QStringLiteral("ei");
+    if (final == QLatin1String("un"))
+        return QStringLiteral("en");
+    if (final == QLatin1String("ong"))
+        return QStringLiteral("eng");
+    if (final.size() > 1 && final.startsWith(QLatin1Char('u')))
+        return final.mid(1);
+    return final;
+}
+
+// The rank of another syllable: behind two named confusions at once.
+constexpr int kAnotherSyllable = 4;
 
 // How near a diagnosis is to what the learner meant: a homophone first, then
-// a wrong tone, then a named confusion, then another syllable.
+// a wrong tone, then one named confusion, then two (initial and final), then
+// another syllable.
 int Nearness(const QVector<PinyinConfusion> &kinds)
 {
     if (kinds.isEmpty())
         return 0;
     if (kinds.contains(PinyinConfusion::Other))
-        return 3;
-    return kinds.contains(PinyinConfusion::ToneOnly) ? 1 : 2;
+        return kAnotherSyllable;
+    return kinds.contains(PinyinConfusion::ToneOnly) ? 1 : 1 + int(kinds.size());
 }
 
 } // namespace
@@ -125,7 +138,7 @@
             return {PinyinConfusion::ToneOnly};
         return {};
     }
-    const SyllableParts se = SplitSyllable(e.toneless), st = SplitSyllable(t.toneless);
+    SyllableParts se = SplitSyllable(e.toneless), st = SplitSyllable(t.toneless);
     if (se.initial == st.initial && se.final == st.final)
         return {}; // one syllable in two spellings (ju, jv)
     QVector<PinyinConfusion> kinds;
@@ -134,8 +147,12 @@
         if (initial == PinyinConfusion::Other)
             return {PinyinConfusion::Other};
         kinds.append(initial);
-        if (initial == PinyinConfusion::FH && (FHFinals(se, st) || FHFinals(st, se)))
-            return kinds;
+        // fan/huan is f/h alone, fan/huang f/h and the nasal: compare the
+        // finals without the glide that only h can take.
+        if (initial == PinyinConfusion::FH && se.final != st.final) {
+            QString &hFinal = se.initial == QLatin1String("h") ? se.final : st.final;
+            hFinal = FinalWithoutGlide(hFinal);
+        }
     }
     if (se.final != st.final) {
         const PinyinConfusion final = FinalConfusion(se.final, st.final);
@@ -157,7 +174,7 @@
         return {};
     QString nearest;
     QVector<PinyinConfusion> nearestKinds;
-    int best = 4;
+    int best = kAnotherSyllable + 1;
     for (const QString &reading : typedReadings) {
         const QVector<PinyinConfusion> kinds = ClassifySyllables(expectedSyllable, reading);
         if (const int n = Nearness(kinds); n < best) {
